When the computer gathers units on a cell, one unit without a usable path, or without the points for its first step, keeps its whole army where it stands, even if the others could arrive this turn. A single exhausted unit can thus spoil a gathering. In that case, the selected units of an ordinary army that can reach the cell this turn should go, and the rest should stay behind. A rider and its mount must not be parted by this. Armies whose units can all set out, and transports, should gather as they do now, and direct army moves must keep their all-or-nothing rule.

In gatherUnits, each army that holds some of the given units gets those units selected and is handed to moveArmy with no step limit. moveArmy probes the selected units one at a time, and a unit without a full path, or with one longer than twice the straight distance, makes it return false before anything moves. It applies the same strictness to the points for the first step. That is sensible for a direct order, but in a gathering it means the weakest unit decides for everyone.

Take an army of five units three cells from the target, where each cell costs 2 move points and energy is plentiful. Four units have 12 move points and the fifth has 0. Today the fifth unit fails the first-step check with -2, moveArmy returns false, and the army stays put, although the other four would arrive with 6 points left. With the new selection, those four are the walkers and the fifth stays on the old cell.

I do not want to loosen moveArmy itself. Command logics and agent orders call it directly and act on its boolean result, so a move that quietly dropped units would change what true means for them. The decision belongs in gatherUnits, which ignores that result anyway. chooseWalkers therefore narrows the selection just before moveArmy is called, and moveArmy still applies its own checks to whatever is selected.

The simplest rule would be to drop each unit that cannot take its first step and send the others. The trouble is a distant target: the army would shed its slowest units pass after pass and end up strung out along the road without anybody arriving. So I split an army only when it pays off. If every unit can set out, the selection stays whole, as now. If one cannot, only the units whose points last for the whole path go. Calling canStartMoving while the probe still holds the full path answers that question, and replanning to path.front() answers the first-step question in the same way as moveArmy does.

The same example with a fifth unit of 3 move points shows the difference. Its first step leaves it 1, so all five units are selected and leave together, just as today. If the walk then stops after one cell because that unit cannot pay another 2, the next pass finds it unable to set out. The other four have 10 points for a remaining cost of 4, so they go on without it. Today the whole army would stop there.

Some units must not be separated. Army has a function that deletes mount relations whose partner is no longer in the same army, so sending a rider without its mount would probably cost the pair its relation. When one of them is late, chooseWalkers holds back its partner as well. An army whose kind is not kOrdinary keeps its full selection, because half a ship or cart crew walking off makes no sense. An army already on the target also returns early, which matters because its path would be empty and path.front() would have nothing to refer to.

If one unit cannot set out and no unit can arrive, the walkers list is empty and I leave the selection alone, so moveArmy refuses exactly as it does now and the flags are not cleared as a side effect. The rule about twice the straight distance is now needed in two places, so it moves into planDirectly and moveArmy calls that. The comparison is the same one negated: for a target 5 cells away, 10 cells are accepted and 11 are rejected. The price is that gathering plans each unit's path once more before moveArmy plans it again, which I accept to keep moveArmy independent.

A test should gather an army with one exhausted unit and check that the others stand on the target while that unit is still on its old cell. A second should exhaust only a mount and expect its rider to stay with it. A third should use a target that no unit reaches this turn, with one unit unable to start, and expect the army to remain whole. Calling moveArmy directly on the first army should still return false and move nothing.

@@ -5,7 +5,8 @@
  * costs along that plan. moveArmy probes every selected unit and groups units by the plan to their
  * first step. It cuts each group into batches that fit an own army met there and hands each batch
  * to walkArmy, which steps, draws and paces. gatherUnits drives moveArmy army by army, rescanning
- * the disposition after each army that moves.
+ * the disposition after each army that moves; where one unit would hold its army back, the units
+ * that can arrive this turn go without it.
  */
 #include "ai/army_moves.h"
 
@@ -146,6 +147,44 @@
 
 // --- moveArmy --------------------------------------------------------------------------------
 
+namespace {
+// Plans the probe to the target; a path longer than twice the straight distance counts as none:
+// for a target 5 cells away a path of 11 cells is rejected.
+bool planDirectly(PathProbe& probe, const zul::Point& target) {
+    const double straight = zul::distance(probe.army->getPosition(), target);
+    return probe.planTo(target) && static_cast<double>(probe.path.size()) <= 2.0 * straight;
+}
+
+// The selected units gatherUnits sends to the target: all of them, unless one cannot set out and
+// would stop moveArmy; then those that arrive this turn. A transport is not split.
+std::vector<Unit*> chooseWalkers(Army* army, const zul::Point& target) {
+    std::vector<Unit*> walkers = army->getSelectedUnits();
+    if (army->kind != Army::kOrdinary || army->getPosition() == target)
+        return walkers;
+    std::vector<const Unit*> late;
+    bool allStart = true;
+    for (Unit* unit : walkers) {
+        PathProbe probe(army, {unit});
+        const bool found = planDirectly(probe, target);
+        // With the whole path planned, this tells whether the unit arrives.
+        if (found && probe.canStartMoving())
+            continue;
+        // A rider and its mount stay together.
+        late.insert(late.end(), {unit, unit->getMountPartner()});
+        if (found)
+            probe.planTo(probe.path.front());
+        allStart = allStart && found && probe.canStartMoving();
+    }
+    if (!allStart) {
+        const auto isLate = [&late](const Unit* unit) {
+            return std::find(late.begin(), late.end(), unit) != late.end();
+        };
+        walkers.erase(std::remove_if(walkers.begin(), walkers.end(), isLate), walkers.end());
+    }
+    return walkers;
+}
+}  // namespace
+
 bool moveArmy(const zul::Point& target, Army* army, int maxSteps) {
     if (army == nullptr)
         return false;
@@ -167,13 +206,11 @@
         std::vector<zul::Point> path;
     };
     std::map<std::string, Batch> byFirstStep;  // in ascending text order of the keys
-    const double straight = zul::distance(start, target);
     for (Unit* unit : selected) {
         PathProbe probe(army, {unit});
-        // Any unit without a full path, or with one longer than twice the straight distance,
-        // aborts the whole move before anything moves; for a target 5 cells away a path of 11
-        // cells is rejected.
-        if (!probe.planTo(target) || static_cast<double>(probe.path.size()) > 2.0 * straight) {
+        // Any unit without a full path, or with one that is too long, aborts the whole move
+        // before anything moves.
+        if (!planDirectly(probe, target)) {
             trace() << "AI moveArmy() failed to find path to pos " << target.toString() << "\n";
             return false;
         }
@@ -336,6 +373,10 @@
             if (count == 0)
                 continue;
             trace() << "AI selected: " << count << "\n";
+            // When no unit qualifies the selection stays as it is, and moveArmy decides.
+            const std::vector<Unit*> walkers = chooseWalkers(army, target);
+            if (!walkers.empty())
+                army->selectUnits(walkers);
             const zul::Point before = army->getPosition();
             moveArmy(target, army, -1);
             // An army that is gone or stands on another cell counts as a move: the disposition is
